A content-control read with a query gives misleading advice about stories that were not selected. The StoriesOmitted diagnostic counts every reported control in a left-out category, including those the query does not match, and then says that selecting the category will include them. Someone searching by tag is sent to stories that hold no match. With a query, the diagnostic should count only matching controls, say in its message that they match the query, and be absent for a category without any. Reads without a query should keep today's counts and text.

The weakness is in the loop over `listing->controls` in `content_control_snapshot`. For each reported control with a category, the loop first asks whether the category is selected. If it is not, the loop increments `omitted` for that category and moves on. The query is tested only afterwards, for controls in selected categories. The comment in the loop says so directly: the count includes controls the query would not have matched.

That would be harmless if the number were only a statistic, but the message built from it makes a promise. It says that so many content controls in the category's stories are not included, and that the caller should select the category to include them. With a query, the second half is often false, because a control that fails the query stays out whichever stories are selected.

Take a tag query for "total" with only `Body` selected, on a document with one matching control in the body and twelve controls in the footers, none tagged "total". Today the snapshot takes the body control, and `omitted` holds 12 for `Footers`. The diagnostic therefore begins with "12 content controls" and tells the caller to select the footers to include them. Following that advice yields the same single control. With the query tested first, none of the twelve reaches the count, the map has no entry for `Footers`, and no such diagnostic is written.

Now suppose two of those twelve footer controls do carry the tag "total". Today the message still begins with 12, so the caller cannot tell this case from the previous one. This is exactly where the diagnostic could help a search, since the control being looked for may sit in a story the caller did not select. Counting after the query gives 2, and selecting the footers then really does bring in two more controls.

The cause is just the order of the two tests, so the cure is to apply the query before looking at the selected categories. A control that is unreported or uncategorized is still skipped first, as it is now. Next comes the query, which drops anything not asked for. Only then does the category decide whether the control is taken or counted as omitted. The set of taken controls does not change, because a control has to pass both tests in either order, and the listing order is kept.

I considered leaving the count alone and only softening the message, for instance by dropping the advice to select the category when a query is present. That would remove the false promise, but it would also discard the useful information, because the caller would still not know whether the other stories hold a match. Testing the query is a comparison of one field, so getting the right number costs almost nothing. Suppressing the diagnostic for every queried read has the same drawback in a stronger form.

I also want the absent query handled in one place. At present the loop spells it out as `!query || matches(control.info, *query)`. If `matches` accepts the optional query and returns true when there is none, the loop needs a single test and no special case. For a read without a query, every reported control with a category then passes that test, so the counts per category come out exactly as they do today.

The choice between taking and counting belongs in a helper of its own, `select_controls`, which returns the taken infos together with the omitted counts. The two results are only meaningful together: the omitted number has to mean how many controls the same read would take from that category. Having one short function apply the rule to both makes it harder for them to drift apart again, and it lets `content_control_snapshot` read as a sequence of steps. The helper takes the listing by non-const reference because it moves the infos out, as the present loop does.

The wording deserves some care too. If a queried read kept the sentence "2 content controls in … stories are not included", a reader could take 2 for the total number of controls in those stories. I therefore give queried reads their own sentence, saying that the controls match the query but are not included, and keep the advice to select the category. Without a query the sentence stays word for word as it is, since that text is accurate there and someone may compare it.

The code, the severity and the missing anchor of the diagnostic stay `StoriesOmitted`, `Info` and `std::nullopt` in both cases. The map remains ordered by category, so the diagnostics still come out in category order. A category with no matching control never gets an entry, because the increment is what creates one. No diagnostic can therefore report a count of zero, and no extra guard is needed for it.

One side effect concerns the byte limit. The opening comment says the result is refused when it serializes to more bytes than the options allow, and the diagnostics are probably part of that measured text. A queried read that loses an irrelevant diagnostic becomes slightly smaller, while one that keeps it carries a slightly longer sentence. Only a read within a few bytes of the limit could be decided differently, and I accept that, because the limit is meant to measure what is actually returned.

Callers do not have to change. The signatures of `content_control_snapshot` and `read_content_controls` stay as they are, and the listing tests that pass `std::nullopt` as the query get the same snapshots as before. A test that records the output of a queried read with a category left out would see the new count and sentence; whether the result digests include such a case still has to be checked.

The comments need to follow the behaviour. The opening comment promises one informational diagnostic for each category left out, which is already loose, since a category without controls gets none, and it would be further off once the query counts. It should say that the category holds controls the read would otherwise take. The remark in the loop about counting before the query becomes false, so the helper carries a comment explaining why the query comes first.

A test should pin down three reads of one document with controls in the body and the footers, selecting only the body. With a tag that occurs only in the body, there should be no `StoriesOmitted` entry. With a tag that two footer controls share, there should be one entry that counts 2 and says they match the query. Without a query, the entry should count all the reported footer controls in today's words. Repeating the second read with the footers selected as well should return those two controls, which checks that the advice in the message holds.

@@ -2,10 +2,11 @@
  * Builds the content-control snapshot of a seeded editing document and wraps it as the engine's
  * read entry. The snapshot takes the listing's story notes that concern the selected categories
  * and the reported controls of those categories that match the query. It adds one informational
- * diagnostic for each category left out, and the control diagnostics anchored to taken controls,
- * capped per code. The result is refused when it holds more controls, or serializes to more bytes,
- * than the validated options allow. read_content_controls checks the options, seeds the document,
- * then builds the snapshot, wrapping each failure as an EngineError.
+ * diagnostic for each category left out that holds controls the read would otherwise take, and the
+ * control diagnostics anchored to taken controls, capped per code. The result is refused when it
+ * holds more controls, or serializes to more bytes, than the validated options allow.
+ * read_content_controls checks the options, seeds the document, then builds the snapshot, wrapping
+ * each failure as an EngineError.
  */
 #include "docx_edit/read_entries/control_read.hpp"
 
@@ -13,6 +14,8 @@
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,8 +30,10 @@
 // code.
 constexpr std::uint64_t MAX_DIAGNOSTICS_PER_CODE = 100;
 
-// Each query kind compares a single field of the control's info for exact equality.
-bool matches(const ContentControlInfo& info, const ContentControlQuery& query) {
+// Whether a read with this query asks for the control. Each query kind compares a single field of
+// the control's info for exact equality; without a query every control is asked for.
+bool matches(const ContentControlInfo& info, const std::optional<ContentControlQuery>& query) {
+    if (!query) return true;
     return std::visit(
         [&](const auto& q) {
             using Q = std::decay_t<decltype(q)>;
@@ -38,7 +43,7 @@
                 return info.ooxml_id == q.ooxml_id;
             if constexpr (std::is_same_v<Q, ControlAliasQuery>) return info.alias == q.alias;
         },
-        query.kind);
+        query->kind);
 }
 
 // This is checked first, so a document without stories is refused as Unsupported before any
@@ -59,6 +64,47 @@
         *category == StoryCategory::Headers || *category == StoryCategory::Footers;
     return header_or_footer &&
            (selected.contains(StoryCategory::Headers) || selected.contains(StoryCategory::Footers));
+}
+
+// The controls a read takes, in listing order, and for each category not selected the number of
+// controls the same read would take from it.
+struct ControlSelection {
+    std::vector<ContentControlInfo> taken;
+    std::map<StoryCategory, std::uint64_t> omitted;
+};
+
+// Moves the infos of the taken controls out of the listing.
+ControlSelection select_controls(content_controls::ControlListing& listing,
+                                 const std::set<StoryCategory>& selected,
+                                 const std::optional<ContentControlQuery>& query) {
+    ControlSelection selection;
+    for (auto& control : listing.controls) {
+        // Unreported or uncategorized controls are skipped and are not counted as omitted either.
+        if (!control.reported || !control.category) continue;
+        // The query is applied before the story selection: selecting the category of a control
+        // that does not match would not include it, so it is not counted as omitted.
+        if (!matches(control.info, query)) continue;
+        if (selected.contains(*control.category))
+            selection.taken.push_back(std::move(control.info));
+        else
+            ++selection.omitted[*control.category];
+    }
+    return selection;
+}
+
+// `count` is the number of controls that selecting the category would add to the read. With a
+// query the text says that they match it, so the count is not read as the category's total.
+Diagnostic omitted_stories_diagnostic(StoryCategory category, std::uint64_t count, bool queried) {
+    const std::string_view name = name_of(category);
+    std::string message =
+        queried ? fmt::format("{} content controls in {} stories match the query but are not "
+                              "included; select \"{}\" to include them.",
+                              count, name, name)
+                : fmt::format("{} content controls in {} stories are not included; select \"{}\" "
+                              "to include them.",
+                              count, name, name);
+    return Diagnostic{DiagnosticCode::StoriesOmitted, DiagnosticSeverity::Info, std::nullopt,
+                      std::move(message)};
 }
 
 ReadRefusal limit_refusal(std::string detail) {
@@ -87,29 +133,13 @@
         snapshot.diagnostics.push_back(std::move(note.diagnostic));
     }
 
-    std::map<StoryCategory, std::uint64_t> omitted;
-    for (auto& control : listing->controls) {
-        // Unreported or uncategorized controls are skipped and are not counted as omitted either.
-        if (!control.reported || !control.category) continue;
-        if (!selected.contains(*control.category)) {
-            // Omitted controls are counted per category before the query is applied, so the count
-            // includes controls the query would not have matched.
-            ++omitted[*control.category];
-            continue;
-        }
-        if (!query || matches(control.info, *query))
-            snapshot.controls.push_back(std::move(control.info));
-    }
+    ControlSelection selection = select_controls(*listing, selected, query);
+    snapshot.controls = std::move(selection.taken);
     // The map is ordered, so the omitted-story diagnostics come out in category order, one per
-    // category.
-    for (const auto& [category, count] : omitted) {
-        const std::string_view name = name_of(category);
-        snapshot.diagnostics.push_back(Diagnostic{
-            DiagnosticCode::StoriesOmitted, DiagnosticSeverity::Info, std::nullopt,
-            fmt::format("{} content controls in {} stories are not included; select \"{}\" to "
-                        "include them.",
-                        count, name, name)});
-    }
+    // category that holds controls this read would take.
+    for (const auto& [category, count] : selection.omitted)
+        snapshot.diagnostics.push_back(
+            omitted_stories_diagnostic(category, count, query.has_value()));
 
     // Anchors compared by their JSON text, so a diagnostic per control stays
     // a lookup rather than a scan of every taken control.
